When one secret finding's box lies wholly within another's, secretRegionsToHide() returns both. The same patch of the image is then handed on for covering twice, and a count of hidden places taken from the list is too high. Return each such patch once, as its larger box. The covered area and the order of the remaining boxes must stay the same, and partly overlapping boxes must all stay.

At present secretRegionsToHide() pushes the box of every SensitiveRegion from SecretShield::secretRegions() and returns the list as it is. Nothing compares the boxes with each other. The function reports findings of two kinds, token and secret, so two findings can probably land on the same stretch of a line, with equal boxes or with one inside the other. The inner box adds nothing to the picture, but it is one more region to draw. It also counts in shieldCopy(), whose answer is declared as how many were hidden and which quick paste passes on.

I want to settle this where the list is made, because smart drop asks secretRegionsToHide() directly as well. Correcting the number in shieldCopy() alone would leave smart drop with the redundant boxes. Merging every pair that touches into a bounding box would be the more aggressive choice, but a bounding box can cover picture that no finding asked for. Dropping only boxes that lie wholly within another leaves the union of the boxes exactly as it was.

Take a first box of x 0.125, y 0.5, width 0.5, height 0.0625 and a second of x 0.25, y 0.5, width 0.125, height 0.0625. The present lines return both. With the new lines the second spans 0.25 to 0.375 horizontally, inside 0.125 to 0.625, and has the same vertical span, so only the first is returned. If the smaller one comes first, it is kept at first and then erased when the larger arrives, so the result is the same single box. If the second instead starts at x 0.5 with width 0.25, it ends at 0.75, beyond 0.625, and both stay in their order.

Rect allows negative sizes, so I compare through minX(), maxX(), minY() and maxY(), which standardize first. A box of x 0.625 and width -0.5 is therefore treated as the span 0.125 to 0.625. Equal boxes lie within each other, and checking the kept ones before erasing means the first of them stays. The comparison has no tolerance: a box that sticks out by a hair is kept, which costs a redundant region at worst, while a tolerance could leave a sliver uncovered. A list that has boxes never becomes empty, because a box is left out only when another one that covers it remains, so a caller's check for an empty list decides as before.

The pairwise comparison is quadratic in the worst case, but one capture probably holds few secrets, so sorting is not worth losing the order of the findings. A test should store an analysis whose lines give a nested or equal pair and expect one box, with a second case where two separate secrets still give two. Which text produces a nested pair has to be checked against the detector first. The comment beside the loop says that only the boxes are passed on, so it has to mention the nested ones too.

@@ -19,6 +19,30 @@
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Whether `inner` lies wholly within `outer`; equal boxes lie within each other.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+// The boxes in their order, without those that lie wholly within another; of equal ones the first
+// stays. Boxes that overlap only in part all stay, so the area covered together is the same.
+std::vector<Rect> withoutNested(const std::vector<Rect>& boxes) {
+    std::vector<Rect> kept;
+    for (const Rect& box : boxes) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Rect& other) { return liesWithin(box, other); }))
+            continue;
+        // A larger box makes the smaller ones kept before it needless.
+        std::erase_if(kept, [&](const Rect& other) { return liesWithin(other, box); });
+        kept.push_back(box);
+    }
+    return kept;
+}
+
+} // namespace
 
 void ShieldFeature::migrateSensitiveKinds(AppSettings& settings) {
     if (sensitiveKindsChecked_) return;
@@ -54,9 +78,10 @@
     if (!analysis) return {};
     std::vector<Rect> boxes;
     // The secrets are found anew from the stored text lines at each call; only their boxes are
-    // passed on.
+    // passed on. Two findings can share a place: a box within another is left out, so that the
+    // place is covered and counted once.
     for (const SensitiveRegion& secret : SecretShield::secretRegions(analysis->lines)) boxes.push_back(secret.box);
-    return boxes;
+    return withoutNested(boxes);
 }
 
 std::optional<int> ShieldFeature::shieldCopy(const Lantern& lantern) const {
